The tests of the update checks accept outcomes without showing what caused them. The tampered feed counts as refused as soon as its check is recorded as failed, but a check that gets no answer in time is recorded the same way. Please have the tests show that the updater really answered, and with what, and that one updater's refusal leaves another updater alone. The table of builds should also cover a key that is one byte too long, a wrong feed together with a wrong key, and a wrong feed without a key.

The signed-feed test runs the same steps twice, once with a good signature and once with a tampered one. It asks for a check, waits for `SelfCheck::checkFeedRead` and compares the recorded `passed` with `!tampered`. For the good feed that is strong evidence, because `passed` is true only if the updater answered with something other than a failure. For the tampered feed it is weak. `checkFeedRead` is declared to need an answer within `feedReadTimeout`, which is 5000 milliseconds, so silence should also be recorded as a failed check.

Take `tampered` as true and suppose the updater never reports anything. Under the present lines the recorded check has `passed` false, `!tampered` is also false, and the comparison holds, so the test accepts a hang as a refusal. The existing comment argues that the untampered pass rules out a broken setup, and that is right as far as it goes. It does not rule out an updater that copes with a good signature but stalls on a bad one.

The real updater already offers what is needed to separate the two. `AppUpdater` emits `resultReady` for every outcome of a check the user asked for, and it keeps the last `UpdateCheckResult`. I collect the emitted results while the check runs and require exactly one. In the silent example the list then has size 0 and the test stops there. In a real refusal it has size 1, and its `outcome` is `failed`.

I could instead compare the check's `detail` text, which the test already prints when the comparison fails. That would tie the test to wording that is meant for people and can change freely. `UpdateCheckResult::Outcome` is the typed form of the same fact. I also compare whether `availableVersion` is empty, since that field is documented as empty when the check failed and as filled on success. Comparing the emitted result with `lastResult()` pins that the presenter and anyone who asks later get the same answer.

Collecting the results takes a connection that must not outlive the list it fills. I put this in a fixture helper, `askOnce`, with a local `QObject` as the context of the connection. That object is declared after the list, so it is destroyed first and the connection goes with it, even if the awaited step throws. The helper connects before it calls `checkForUpdates`, so a result that arrives at once is not missed. It keeps the present order, in which the request comes first and the awaited step then judges it.

Before asking, the test now also expects `lastResult()` to be empty. Without that, a check that started by itself during construction could supply the result that the test credits to the menu. The existing expectation on `nextAutomaticCheck()` stays, and it covers the schedule after the check.

Because the loop builds its updater inside each case, it never has two updaters alive together. I add a test that builds a refusing and a reading `FakeUpdates` side by side, asks the refusing one first and expects the other to have counted no request and to hold no result. Then it asks the second. The process-wide list should hold the same check name twice, first with false and then with true. This pins both the order of recording and the fact that each outcome belongs to the updater that was asked. I don't add a case that waits out the silence itself, because it would probably make every run about five seconds longer for little gain.

The build table has a similar gap. Its comment says that feed and key are judged independently, but each failing row has only one thing wrong. Consider a build with another feed and `key.left(31)`. No row describes it today, so a check that recorded the key as good whenever the feed is wrong would go unnoticed. The new row expects the feed check false and the key check false, in that order, and a result with one entry would fail. A 33-byte key, made by appending one character to the valid one, covers the other side of the required 32 bytes, so that a mere minimum length no longer satisfies the table.

The comment also says that the feed is not judged at all without a key, yet the only row without a key uses the right feed. I add the same build with the other feed and expect the same two passing checks. Since both rows must agree, they share one expected list, `withoutKey`. The other feed is now needed in three rows, so I derive it once from the product feed by extending its host. The path then stays that of the product feed, which makes the existing row sharper: the host is the only difference left that can fail the feed check.

Only test code changes, and every existing expectation remains. The file's introduction speaks of one test that reads a feed, which stops being true, so I reword it, and the comment on `outcomes()` has to stop speaking of the table alone. `UpdateCheckResult` is now named directly in the tests, so I include its header rather than rely on the updater's header to bring it in. What still has to be confirmed by running the tests is that the feed the fake serves names a version, which the documentation of the result type implies for a successful check.

@@ -1,6 +1,6 @@
 /*
- * Runs the update checks to completion and compares what they record. One test lets an updater
- * read a feed with a good and with a tampered signature; the other feeds build configurations
+ * Runs the update checks to completion and compares what they record. Two tests let updaters
+ * read feeds with a good and with a tampered signature; the last feeds build configurations
  * straight to the check. Results go to a process-wide list, which the fixture clears around each
  * test and the loops clear before each case.
  */
@@ -8,6 +8,7 @@
 #include "app/selfcheck/SelfCheck.h"
 #include "app/update/AppUpdater.h"
 #include "app/update/UpdateConfiguration.h"
+#include "ui/models/update/UpdateCheckResult.h"
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,20 @@
     UpdatesChecks() { SelfCheck::clearChecks(); }
     ~UpdatesChecks() override { SelfCheck::clearChecks(); }
 
-    // Drops the detail text, so the table compares names, results and their order only.
+    // Starts a check first, as the menu would; the awaited step then judges how it ended.
+    // Answers what the real updater reported for the user meanwhile.
+    static QList<UpdateCheckResult> askOnce(SelfCheck::FakeUpdates &updates)
+    {
+        QList<UpdateCheckResult> results;
+        QObject context; // ends the connection before the list goes
+        QObject::connect(&updates.updater(), &AppUpdater::resultReady, &context,
+            [&results](const UpdateCheckResult &result) { results.append(result); });
+        updates.checkForUpdates();
+        QCoro::waitFor(SelfCheck::checkFeedRead(updates));
+        return results;
+    }
+
+    // Drops the detail text, so the tests compare names, results and their order only.
     static QList<std::pair<QString, bool>> outcomes()
     {
         QList<std::pair<QString, bool>> list;
@@ -40,18 +54,41 @@
         SelfCheck::clearChecks();
         SelfCheck::FakeUpdates updates(tampered);
 
-        // The check is started first, as the menu would; the awaited step then judges how it
-        // ended.
-        updates.checkForUpdates();
-        QCoro::waitFor(SelfCheck::checkFeedRead(updates));
+        EXPECT_FALSE(updates.updater().lastResult().has_value());
+        const QList<UpdateCheckResult> results = askOnce(updates);
 
         EXPECT_EQ(updates.checks(), 1);
         ASSERT_EQ(SelfCheck::checks().size(), 1);
         EXPECT_EQ(SelfCheck::checks()[0].name, QStringLiteral("and the signed feed is read"));
         EXPECT_EQ(SelfCheck::checks()[0].passed, !tampered) << SelfCheck::checks()[0].detail.toStdString();
+        // A failed check alone could also mean that no answer came in time; the updater's own
+        // result shows that it answered, and how.
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results[0].outcome == UpdateCheckResult::Outcome::failed, tampered);
+        EXPECT_EQ(results[0].availableVersion.isEmpty(), tampered);
+        EXPECT_TRUE(updates.updater().lastResult() == results[0]);
         // The automatic schedule stays off: only the one check the menu asked for ran.
         EXPECT_EQ(updates.updater().nextAutomaticCheck(), std::nullopt);
     }
+}
+
+TEST_F(UpdatesChecks, a_refused_feed_leaves_another_updater_alone)
+{
+    // Both live at once and the list is not cleared between them, so each outcome must come
+    // from the updater that was asked.
+    SelfCheck::FakeUpdates refusing(true);
+    SelfCheck::FakeUpdates reading;
+
+    ASSERT_EQ(askOnce(refusing).size(), 1);
+    EXPECT_EQ(reading.checks(), 0);
+    EXPECT_FALSE(reading.updater().lastResult().has_value());
+
+    ASSERT_EQ(askOnce(reading).size(), 1);
+    EXPECT_EQ(refusing.checks(), 1);
+
+    const QString feedRead = QStringLiteral("and the signed feed is read");
+    const QList<std::pair<QString, bool>> expected {{feedRead, false}, {feedRead, true}};
+    EXPECT_EQ(outcomes(), expected);
 }
 
 TEST_F(UpdatesChecks, the_builds_key_decides_what_it_may_read)
@@ -61,6 +98,12 @@
     const QByteArray key = TestSigner().publicKey();
     const QString feedCheck = QStringLiteral("updates come from updates.brell.com");
     const QString keyCheck = QStringLiteral("and must carry Quillmoor's signature");
+    // Differs from the product's feed in its host only.
+    QUrl otherFeed = productFeed;
+    otherFeed.setHost(productFeed.host() + QStringLiteral(".example"));
+    const QList<std::pair<QString, bool>> withoutKey {
+        {QStringLiteral("this build carries no release key"), true},
+        {QStringLiteral("so it checks for no updates"), true}};
     struct Row
     {
         const char *name;
@@ -68,20 +111,21 @@
         QList<std::pair<QString, bool>> expected;
     };
     // Without a key two other checks are recorded, and the feed is not judged at all. With one,
-    // feed and key are judged independently: 31 bytes fail only the key check, and a host that
-    // merely begins with the expected name fails only the feed check.
+    // feed and key are judged independently: 31 or 33 bytes fail only the key check, a host that
+    // merely begins with the expected name fails only the feed check, and the two can fail together.
     const QList<Row> rows {
-        {"no key", {productFeed, {}, QStringLiteral("1.4")},
-            {{QStringLiteral("this build carries no release key"), true},
-                {QStringLiteral("so it checks for no updates"), true}}},
+        {"no key", {productFeed, {}, QStringLiteral("1.4")}, withoutKey},
+        {"no key and another feed", {otherFeed, {}, QStringLiteral("1.4")}, withoutKey},
         {"a 32-byte key", {productFeed, key, QStringLiteral("1.4")},
             {{feedCheck, true}, {keyCheck, true}}},
         {"a 31-byte key", {productFeed, key.left(31), QStringLiteral("1.4")},
             {{feedCheck, true}, {keyCheck, false}}},
-        {"another feed",
-            {QUrl(QStringLiteral("https://updates.brell.com.example/feed.json")), key,
-                QStringLiteral("1.4")},
+        {"a 33-byte key", {productFeed, key + 'x', QStringLiteral("1.4")},
+            {{feedCheck, true}, {keyCheck, false}}},
+        {"another feed", {otherFeed, key, QStringLiteral("1.4")},
             {{feedCheck, false}, {keyCheck, true}}},
+        {"another feed and a 31-byte key", {otherFeed, key.left(31), QStringLiteral("1.4")},
+            {{feedCheck, false}, {keyCheck, false}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
